sky_to_plane always returns offsets with x to the east and y to the north, so callers working in a rolled instrument frame must rotate both arrays themselves afterwards. Let them pass an optional position_angle in degrees, counted from north through east, for the y axis. Calls without it must keep today's values.

Today sky_to_plane takes a tangent point, two output arrays and a thread count, and its loop hands xs[k] and ys[k] straight to project. The axes are therefore fixed to whatever project defines, which is x towards increasing longitude and y towards increasing latitude. An instrument whose y axis does not point north needs a second pass over both outputs in the caller, with the sign convention worked out again there.

I rotate inside the existing loop, where both offsets of a point are at hand. Shifting the longitudes or the tangent point is no substitute, since neither turns the axes about that point. Putting the angle into Tangent would also work, but it would mix the choice of output axes with the geometry of the projection, so I leave project alone. The sine and cosine depend only on the angle, so they are computed once before the loop. Each point still depends only on its own input, so the thread count does not affect the result.

The y axis at position angle a is the direction (sin a, cos a) in east and north. This gives y = east sin a + north cos a and x = east cos a - north sin a, a rotation that keeps the handedness. Take lon0 = 10, lat0 = 0 and a position one arcsecond north of the tangent point. The present lines give x = 0 and y of about 1, and so do the new ones by default. With position_angle = 90 the new lines give x of about -1 and y of about 6e-17, a rounding residue because pi/2 is not exact in a double. A position one arcsecond east gives about (1, 0) today and about (6e-17, 1) at 90 degrees.

The new argument comes last in the binding and defaults to 0.0, so existing positional and keyword calls still work. At 0 the offsets are stored without any multiplication, which makes the default results identical by construction. A position whose two offsets are NaN stays NaN at any angle. A test should compare the default with an explicit 0 bit for bit, pin the signs at 90 degrees with a small tolerance, and check that a NaN pair survives a rotation.

@@ -51,8 +51,11 @@
 
 constexpr std::int64_t kSkyPiece = 1 << 14;
 
+// At a position angle of 0, x runs east and y north; otherwise both axes
+// turn together, so that y runs along the position angle (in degrees,
+// counted from north through east).
 void sky_to_plane(const ExactReals& lon, const ExactReals& lat, double lon0, double lat0,
-                  py::array x, py::array y, int threads) {
+                  py::array x, py::array y, int threads, double position_angle) {
     if (threads < 1) throw std::invalid_argument("threads must be at least 1");
     const py::ssize_t n = lon.size();
     if (lat.size() != n) throw std::invalid_argument("lon and lat must be of one size");
@@ -62,10 +65,18 @@
     const double* la = lat.data();
     const double phi0 = lat0 * kRadiansPerDegree;
     const Tangent t{lon0, lat0, std::sin(phi0), std::cos(phi0)};
+    const bool turned = position_angle != 0.0;  // at 0 the offsets are kept as they are
+    const double sin_a = std::sin(position_angle * kRadiansPerDegree);
+    const double cos_a = std::cos(position_angle * kRadiansPerDegree);
     py::gil_scoped_release unlocked;
     for_each_piece(threads, (n + kSkyPiece - 1) / kSkyPiece, [&](std::int64_t p) {
         const std::int64_t end = std::min<std::int64_t>(n, (p + 1) * kSkyPiece);
-        for (std::int64_t k = p * kSkyPiece; k < end; ++k) project(t, lo[k], la[k], xs[k], ys[k]);
+        for (std::int64_t k = p * kSkyPiece; k < end; ++k) {
+            double east, north;
+            project(t, lo[k], la[k], east, north);
+            xs[k] = turned ? east * cos_a - north * sin_a : east;
+            ys[k] = turned ? east * sin_a + north * cos_a : north;
+        }
     });
 }
 
@@ -73,7 +84,8 @@
 
 void bind_sky(py::module_& m) {
     m.def("sky_to_plane", &sky_to_plane, py::arg("lon").noconvert(), py::arg("lat").noconvert(),
-          py::arg("lon0"), py::arg("lat0"), py::arg("x"), py::arg("y"), py::arg("threads"));
+          py::arg("lon0"), py::arg("lat0"), py::arg("x"), py::arg("y"), py::arg("threads"),
+          py::arg("position_angle") = 0.0);
 }
 
 }  // namespace trovel
